The permission tests for copy and move compare the reported failure closely, but afterwards they check at most a few named paths for existence. A refused command that emptied the source, changed its permissions or left a stray file under another name would go unnoticed. After a refused command the tests should confirm that files, contents and permission bits are as they were, at least in the source when a folder copy stops halfway. They should also show that an ordinary user succeeds where permissions allow it, so that the refusals are known to come from the permissions.

The tests here run a command as an ordinary user and compare the failure it tells with an expected one. That half is precise: identifier, catalog entry and shown path all count. The other half, what the command did to the disk, rests on `isThere`, which is a plain `fs::exists` on one path below the scratch folder. It answers for one name and says nothing about content, permission bits or any other name.

That matters because a refusal is only correct if it is also harmless. Force is the delicate case, since a command that is asked to override protection could try to loosen permissions and then fail anyway. With `EXPECT_FALSE(isThere("open/new"))` as the sole check after the attempts on the secret, such a side effect passes.

Take `secret`, and suppose it has no permissions at the start. Imagine a forced copy that sets it to mode 0600, still reports the read permission error and creates no `open/new`. The present test passes, because the failure matches and the one path it asks about is absent. With a picture of the whole scratch folder, the entry `open/source/secret` reads `0` before and `600 S` after, if its content is S, and the comparison fails and prints both maps.

The same holds for a source that is emptied. For a file of mode 0644 with content F, `isThere("open/source/file")` is true whether the file still holds F or nothing. In the picture the entry goes from `644 F` to `644 ` with nothing behind the blank, which is a visible difference.

So I want one helper, `treeOf`, that gives every entry below a folder with its permission bits and, for a file, its content. The fixture header already has `Tree`, a map from path to text, and `WatchedStorage` has a `treeOf` for storage in memory, so the name and the type fit what readers of these tests know. I cannot use that member itself, because it looks into the memory provider and these tests are about a real disk. The text of an entry differs too: here it begins with the octal mode, because a read-only mark alone could not tell 0000 from 0555.

One detail needs care. The snapshot is taken outside `run`, so as the user who started the tests, and that may be the superuser or not. The superuser can read a file with no permissions at all, while an ordinary developer cannot. If the helper simply tried to open each file, the text for a secret would depend on who runs the suite. I therefore show content only when the owner's read bit is set. The comparison stays meaningful, because a command that changes the mode of a secret changes its text in any case.

I considered adding more `isThere` calls and separate content checks to each test. That would catch only the damage I think of in advance, and a leftover under a temporary name is exactly what nobody lists. I also considered hiding the comparison inside `run`, so that every failure would imply an unchanged disk. That is wrong for folders: the storage layer documents that files copied before the first failure stay at the destination. A rule with a hidden exception in `run` would be harder to read than a comparison in each test.

For that reason the folder test compares only what is below `open/source`. A partly filled `open/new` is allowed there, and the present check that `open/new/secret` does not exist still covers the part of the destination that matters. Paths in the map are always relative to the scratch folder, whichever folder the walk starts from, so a failing comparison names the same paths everywhere.

In the tests that loop over `isForced`, the comparison belongs inside the loop, next to the failure it accompanies, with the value of `isForced` in the message. Otherwise damage by the plain attempt and by the forced attempt would look alike. The test for the locked folder as a destination has no loop, so it compares once after each of its two attempts. The existing `isThere` checks stay, since they state in plain words what each test is about.

The second gap is that these tests expect only refusals. If the ordinary user could not reach the scratch folder at all, some checks would still hold; the move out of the locked folder, for instance, requires only some failure. Two cases that must succeed close this. The first sends `file` to `../new`, for both commands. Starting from a map where `open/source/file` reads `644 F`, a copy must give the same map with `open/new` reading `644 F` as well, and a move must give that map without `open/source/file`.

The second positive case copies `../../locked/kept` to `../new`. A folder that may be listed and entered but not written does not stand in the way of reading from it, so the copy must succeed, while the move test beside it still demands a failure. Running it plain and then forced also covers replacing the file that the first run made, and the expected map is the same after both. I leave out moving an unreadable file, because these tests do not say what the command promises there.

Both positive cases compare the permission bits of the new file with those of its source. The documentation of `File::copyFile` says that it copies the permission bits, so this is a promise I can pin down. A move of a single file between two writable folders on one disk is probably a rename, which keeps them too. Expected maps are built from a snapshot and not from literal modes, so the usual differences in umask do not matter as long as others may read the files, which the present tests for `file` most likely need already.

What else changes is small. The helper needs the headers for file and string streams, and I include `<string>` and `<utility>` because the new code uses them directly. The comment in the move test says what matters after the failure, so it should now mention that the rest is unchanged too. The commands themselves are not affected: these are stricter observations of behaviour that the storage layer already promises.

@@ -1,5 +1,9 @@
 // What the system itself refuses an ordinary user, on a disk.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/dispatcher/current_folder.h"
 #include "tests/support/posix/ordinary_user.h"
@@ -56,6 +60,27 @@
                        {scratch_.text() + shown});
     }
     bool isThere(const fs::path& path) const { return fs::exists(scratch_.path() / path); }
+    // Everything below a folder of the scratch folder, or below the scratch folder itself, by its path from
+    // the latter; folders end in "/". An entry shows its permission bits in octal, and a file its content
+    // behind them: "644 F". Content that the owner may not read is left out, since only the superuser could
+    // show it and the tree must not depend on who runs the test.
+    Tree treeOf(const fs::path& folder = {}) const {
+        Tree tree;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(scratch_.path() / folder)) {
+            const fs::perms permissions = entry.status().permissions();
+            std::string path = entry.path().lexically_relative(scratch_.path()).generic_string();
+            std::ostringstream shown;
+            shown << std::oct << static_cast<unsigned>(permissions);
+            if (entry.is_directory()) {
+                path += '/';
+            } else if ((permissions & fs::perms::owner_read) != fs::perms::none) {
+                shown << ' ' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            }
+            tree.emplace(std::move(path), shown.str());
+        }
+        return tree;
+    }
 
     korvex::tests::ScratchFolder scratch_;
 };
@@ -66,8 +91,10 @@
 
 TEST_P(PermissionsTest, SourceThatMayNotBeReadIsNotCopied) {
     if (!GetParam().isCopy) return;
+    const Tree before = treeOf();
     for (const bool isForced : {false, true}) {
         EXPECT_EQ(run(u"secret", u"../new", isForced), permission("Read", isForced, u"/open/source/secret"));
+        EXPECT_EQ(treeOf(), before) << "isForced: " << isForced;
     }
     // Checked once after both runs, so neither the plain nor the forced attempt may leave
     // "open/new" behind.
@@ -76,50 +103,83 @@
 
 TEST_P(PermissionsTest, FolderThatHoldsASecretIsNotCopiedAsAWhole) {
     if (!GetParam().isCopy) return;
+    // What was copied before the failure may stay at "open/new", so only the source is compared.
+    const Tree before = treeOf("open/source");
     for (const bool isForced : {false, true}) {
         EXPECT_EQ(run(u"folder", u"../new", isForced),
                   permission("Folder", isForced, u"/open/source/folder"));
+        EXPECT_EQ(treeOf("open/source"), before) << "isForced: " << isForced;
     }
     EXPECT_FALSE(isThere("open/new/secret"));
 }
 
 TEST_P(PermissionsTest, NewFileInALockedFolderMayNotBeWritten) {
+    const Tree before = treeOf();
     for (const bool isForced : {false, true}) {
         EXPECT_EQ(run(u"file", u"../../locked/new", isForced), permission("Write", isForced, u"/locked/new"));
+        EXPECT_EQ(treeOf(), before) << "isForced: " << isForced;
     }
     EXPECT_TRUE(isThere("open/source/file"));
     EXPECT_FALSE(isThere("locked/new"));
 }
 
 TEST_P(PermissionsTest, LockedFolderCountsAsReadOnlyUntilForceIsAskedFor) {
+    const Tree before = treeOf();
     // Without force the locked folder is reported as read-only at the would-be "locked/file"; with
     // force the same attempt ends in the write permission error.
     EXPECT_EQ(run(u"file", u"../../locked", false),
               failure("KORVEX:" + GetParam().word + ":ReadOnly", "KORVEX:FILE:ReadOnly",
                       {scratch_.text() + u"/locked/file"}));
+    EXPECT_EQ(treeOf(), before);
     EXPECT_EQ(run(u"file", u"../../locked", true), permission("Write", true, u"/locked/file"));
+    EXPECT_EQ(treeOf(), before);
     EXPECT_TRUE(isThere("open/source/file"));
     EXPECT_FALSE(isThere("locked/file"));
 }
 
 TEST_P(PermissionsTest, MatchesHaveNoNewFolderInALockedOne) {
+    const Tree before = treeOf();
     // The wildcard source expects the same COPYFILE identifier for both commands, and the message
     // shows the pattern as typed, resolved against open/source.
     EXPECT_EQ(run(u"fil*", u"../../locked/new", false),
               failure("KORVEX:COPYFILE:ReadOnlyDestination", "KORVEX:virtualfilesystem:permissionDenied",
                       {scratch_.text() + u"/open/source/fil*"}));
     EXPECT_TRUE(isThere("open/source/file"));
+    EXPECT_EQ(treeOf(), before);
 }
 
 TEST_P(PermissionsTest, NothingIsTakenOutOfALockedFolder) {
     if (GetParam().isCopy) return;
+    const Tree before = treeOf();
     for (const bool isForced : {false, true}) {
         // Only some failure is required here, not a particular one; what matters is that
-        // "locked/kept" stays and nothing arrives at "open/new".
+        // "locked/kept" stays, nothing arrives at "open/new" and the rest is as it was.
         EXPECT_NE(run(u"../../locked/kept", u"../new", isForced), noFailure());
         EXPECT_TRUE(isThere("locked/kept"));
         EXPECT_FALSE(isThere("open/new"));
+        EXPECT_EQ(treeOf(), before) << "isForced: " << isForced;
     }
+}
+
+TEST_P(PermissionsTest, LockedFolderMayBeCopiedFrom) {
+    if (!GetParam().isCopy) return;
+    // Reading needs no write permission on the folder. The forced run replaces what the plain one made.
+    Tree expected = treeOf();
+    expected["open/new"] = expected.at("locked/kept");
+    for (const bool isForced : {false, true}) {
+        EXPECT_EQ(run(u"../../locked/kept", u"../new", isForced), noFailure());
+        EXPECT_EQ(treeOf(), expected) << "isForced: " << isForced;
+    }
+}
+
+TEST_P(PermissionsTest, OpenFolderTakesWhatALockedOneRefuses) {
+    // The same user and the same file as in the refusals above: those come from the permissions of
+    // "locked", not from a scratch folder that the user cannot reach.
+    Tree expected = treeOf();
+    expected["open/new"] = expected.at("open/source/file");
+    if (!GetParam().isCopy) expected.erase("open/source/file");
+    EXPECT_EQ(run(u"file", u"../new", false), noFailure());
+    EXPECT_EQ(treeOf(), expected);
 }
 
 }  // namespace
